On the side panel, only the captions of the two edits adapt when the system's face is wider than the one the layout was made for. The help text, the delete button's caption and the count of selected components keep the window's font size, so with such a face, or in the longer of the two languages, their text can be cut off. Make these three shrink to their places as well, to no less than the 8 pixels the edit captions already stop at. They should return to the normal size when a shorter text fits again.

The side panel has fixed places for its texts, and placeLabel already admits that this is fragile: its comment says that a face wider than the one the layout was made for is narrowed until the caption fits. That care goes only to al_nevLabel and al_meLabel. In retranslate, Label1, Button1 and groupCount get a plain setText and nothing checks whether the result fits. The same goes for showGroupCount, which writes a new count into groupCount. A substitute sans-serif face with wide letters, or a longer translation, therefore loses the end of the count, runs the delete caption into the button's frame, or pushes the last lines of the help below the label.

The narrowing itself is sound, so I want to reuse it and not invent a second rule. I take the measuring and the setFont calls out of placeLabel into a helper that accepts any QWidget, a caption and the room in pixels. placeLabel passes the same room as before, the left side of the edit minus 3, so the two edit captions get the same font in every case as they do now. The literal 8 gets a name, because the help text needs the same lower limit.

Take a window font of 11 pixels and, for illustration, a count label 160 pixels wide. If the caption measures 200 pixels, the present code draws it at 11 pixels and the last 40 pixels are lost. The new code computes 11 * 160 / 200, which is 8 in integer arithmetic, and draws it at 8. A caption of 180 pixels gives 11 * 160 / 180, so 9. A caption of 120 pixels is not wider than the room, so the label keeps the window's font, or gets it back if an earlier caption had narrowed it. The WA_SetFont test that handles this return moves into the helper along with the rest.

The help text needs a different measure. Label1 probably wraps its text, as a help text in a narrow panel has to, so the width of the whole string says nothing about whether it fits. What matters is the height the wrapped lines take at the label's width, and QLabel::heightForWidth answers that for the font the label currently has. I start from the window's font and go down one pixel at a time while that height exceeds the label's height, stopping at 8. A proportional formula would be wrong here, because a smaller face also changes where the lines break. The loop runs three times at most from 11 pixels, and only when the language is set, so its cost does not matter.

Moving or enlarging the widgets would be the other way out. I leave their geometry alone, since the panel's arrangement is deliberate and placeLabel already settles the question by changing the face. Switching the panel to a layout would be a far larger change for the same gain.

The button cannot use its whole width for text, because the style draws a frame and some margin. I allow 6 pixels on each side. Asking the style for the exact contents rectangle would need a filled-in style option, which is more machinery than one button deserves. If the caption contains a mnemonic ampersand, horizontalAdvance counts it too, so the result can only err towards a slightly smaller face, never towards a cut one.

The count has to be fitted in two places. Its text changes with the language in retranslate and with the number in showGroupCount, where going from 9 to 10 adds a digit. Fitting it only in retranslate would leave it with a size chosen for an older number. showGroupCount returns early when the count is unchanged, so no font work is added to a redraw that leaves the selection as it was.

A test should not rely on the fonts installed. It can read each widget's font after a language change and check that the caption's advance stays within the widget's width, or that the pixel size has reached 8. For Label1 the same check uses heightForWidth against its height. It is also worth going from a narrowed caption to a short one and confirming that the window's pixel size returns. At 8 pixels an extreme caption may still be cut, which is the limit the edit captions have today.

@@ -62,20 +62,41 @@
   return legs > 0 ? ui("shelf.tipLegs", name, kind, legs) : ui("shelf.tip", name, kind);
 }
 
+// No text of the side panel is made smaller than this many pixels.
+constexpr int kSmallestFace = 8;
+// What a push button's frame and margin take on each side of its caption.
+constexpr int kButtonEdge = 6;
+
+// Gives the widget the window's face, narrowed so that `caption` takes at most
+// `room` pixels across.
+void fitFace(QWidget* widget, const QString& caption, int room, const QFont& windowFont) {
+  QFont face = windowFont;
+  const int width = QFontMetrics(face).horizontalAdvance(caption);
+  if (width > room && face.pixelSize() > kSmallestFace) {
+    face.setPixelSize(std::max(kSmallestFace, face.pixelSize() * room / width));
+    widget->setFont(face);
+  } else if (widget->testAttribute(Qt::WA_SetFont)) {
+    widget->setFont(windowFont);  // narrowed for an earlier caption
+  }
+}
+
+// The same for a label whose text wraps: there the height of its lines has to fit.
+void fitWrapped(QLabel* label, const QFont& windowFont) {
+  if (label->testAttribute(Qt::WA_SetFont)) label->setFont(windowFont);
+  QFont face = windowFont;
+  while (face.pixelSize() > kSmallestFace && label->heightForWidth(label->width()) > label->height()) {
+    face.setPixelSize(face.pixelSize() - 1);
+    label->setFont(face);
+  }
+}
+
 // The label stands left of its edit, three pixels away; a face wider than the one
 // the layout was made for is narrowed until the caption fits there.
 void placeLabel(QLabel* label, const QString& caption, const QFont& windowFont) {
   const QRect geometry = label->buddy()->geometry();
   label->setText(caption);
   const int room = geometry.left() - 3;
-  QFont face = windowFont;
-  const int width = QFontMetrics(face).horizontalAdvance(caption);
-  if (width > room && face.pixelSize() > 8) {
-    face.setPixelSize(std::max(8, face.pixelSize() * room / width));
-    label->setFont(face);
-  } else if (label->testAttribute(Qt::WA_SetFont)) {
-    label->setFont(windowFont);  // narrowed for a caption of the other language
-  }
+  fitFace(label, caption, room, windowFont);
   label->adjustSize();
   label->move(room - label->width(), geometry.top() + (geometry.height() - label->height()) / 2);
 }
@@ -139,10 +160,13 @@
   nyil->setToolTip(ui("panel.arrowTip"));
   rajzstatus->setToolTip(statusLineToolTip());
   Label1->setText(ui("panel.help"));
+  fitWrapped(Label1, font());
   placeLabel(al_nevLabel, ui("panel.name"), font());
   placeLabel(al_meLabel, ui("panel.quantity"), font());
   Button1->setText(ui("panel.delete"));
+  fitFace(Button1, Button1->text(), Button1->width() - 2 * kButtonEdge, font());
   groupCount->setText(ui("panel.selectedCount", shownGroup_));
+  fitFace(groupCount, groupCount->text(), groupCount->width(), font());
   PageControl1->setTabText(PageControl1->indexOf(page_panel), ui("page.board"));
   PageControl1->setTabText(PageControl1->indexOf(page_alkatreszlista), ui("page.partsList"));
   showShelfToolTips();
@@ -469,6 +493,7 @@
   if (count == shownGroup_) return;
   shownGroup_ = count;
   groupCount->setText(ui("panel.selectedCount", count));
+  fitFace(groupCount, groupCount->text(), groupCount->width(), font());
   groupCount->setVisible(count > 0);
   al_nev->setEnabled(count == 0);
   al_me->setEnabled(count == 0);
